The throughput chart of a timed test always labels its time axis in seconds, so a twenty-minute test reads 200, 400, 600 and so on. The chart of a sustained write already changes to minutes past ten minutes, but it stays in minutes however long the write runs, which gives labels like 1500 for a write of more than a day. Both charts should follow one rule: seconds up to ten minutes, minutes up to ten hours, and hours beyond that. The axis title should name the unit. Charts of ten minutes or less should look as they do today.

Two charts in this file plot MB/s against time, and each builds its axes on its own. `throughput_chart` sets `f.x1` to the end of the longest run in seconds and always writes the title "time (s)". `sustained_chart` has a `minutes` flag, which is true when `end_ms > 600e3`, and a `unit_ms` divisor that goes with it. Only the second chart ever leaves seconds, so the two disagree about how a long measurement is labelled.

For a concrete case, take a timed test whose longest run ends at 1200 s. Today `f.x1` is 1200 and `svg::nice_step(1200, 6)` gives 200, so the ticks read 0, 200, 400 up to 1200 under "time (s)". With a change to minutes, `f.x1` becomes 20 and the step becomes 5, so the ticks read 0, 5, 10, 15 and 20 under "time (min)". A reader no longer has to divide by sixty to find the ten-minute mark.

The sustained chart has the same weakness one level up. A write of 33 hours lasts 1980 minutes, and the present step for that range is 500, so the labels are 0, 500, 1000 and 1500 under "time (min)". In hours the range is 33 and the step is 10, which gives 0, 10, 20 and 30. Passes over a whole large disk can plausibly last that long, so hours are a useful third unit.

The smallest change would be to copy the `minutes` flag into `throughput_chart`. I decide against it, because the disagreement exists precisely since the rule is written in one chart and absent from the other. Adding hours to two copies would make it easier for them to drift again. The blocks that draw the grid and the ticks are also nearly identical in both functions, down to the 1e-9 tolerance on the last tick, so a shared description of such a plot fits better.

The unit rule becomes a small table, `kTimeUnits`, holding the axis title and the length in seconds of each unit. `time_unit` stays with a unit until the axis would need more than `kMostUnits`, which is 600, of it. For seconds that limit is ten minutes, which is exactly the present threshold of the sustained chart. For minutes the same limit is ten hours. One number therefore covers both transitions, and hours, as the last entry, have no upper limit.

The comparison stays strict, as `end_ms > 600e3` is now. A series that ends at exactly 600 s keeps seconds, and one that ends at 600.25 s moves to minutes with an `x1` slightly above 10 and ticks at 0, 2, 4 up to 10. A series of exactly 36000 s is still drawn in minutes. When `throughput_chart` has several runs, `end` is the largest end time among them, so the longest run chooses the unit for all of them, as one axis can only have one.

The two charts keep their times differently: `end_s` is in seconds, while `lengths_ms` and `cliff.at_ms` are in milliseconds. I do not want to convert either data set just to share code. `time_plot` therefore takes the length of one second in the caller's time, 1 for the throughput chart and 1000 for the sustained one, and stores the resulting divisor in `per_unit`. For up to ten minutes, that divisor is 1 or 1000, and the sustained chart already divides by 1000 there. In the throughput chart, a division by 1 changes no value, so the coordinates of short charts come out the same.

The main hazard is a forgotten conversion. In `throughput_chart`, the judged band, the curve and the mean line all pass seconds straight to `f.px`, and that is correct only while the axis is in seconds. If just `f.x1` changed, a point at 600 s of a 1200 s run would be placed at 600 on an axis that ends at 20, far outside the frame. So `TimePlot` has its own `px`, which takes the data's time and divides by `per_unit`, and all three uses go through it. The point at 600 s then falls at 10 of 20, in the middle of the plot, where it stands today.

Two more members of `TimePlot` remove repeated conversions. `point` places a figure at a time and keeps the lower bound of 0 that both curves apply to their MB/s. `level` draws a dashed line of class "mean" between two times, which serves the judged mean in one chart and the levels before and after the cliff in the other. I leave the calculation of each interval's middle with its chart, because one works from end times and the other from lengths, some of which it skips.

The level after the cliff currently ends at `f.px(f.x1)`. Passing `end_ms` to `level` gives the same position, because `f.x1` is `end_ms` divided by the same divisor whenever `end_ms` is positive, and the surrounding condition already requires that. The test of which side has room for the cliff's label compares `at` with frame positions. It keeps working, since `at` is still a position in user units.

The MB/s scale is also repeated: `nice_step` for at most four steps, then the end rounded up to a whole step. It stands in both time charts and again in `fleet_chart`, where it runs along the x axis. Since the shared plot needs that rule anyway, I put it in `speed_axis` and let the fleet chart use it too, so that there is a single definition. A top of 1730 still gives a step of 500 and an end of 2000, and a top of 0 still counts as 1 when the step is chosen.

Charts without data need the same care as before. With no runs, or with lengths that do not match the figures, the end is 0. `time_unit` then returns seconds and `time_plot` sets `x1` to 1, so the division in `Frame::px` never has an empty range. The minimum step of 1 also stays, because the tick labels have no decimals. In minutes and hours the axis is always longer than 10 units, so that minimum does not come into play there.

The order of the markup matters as well, because later SVG elements are painted over earlier ones. In `throughput_chart` the band is added before the grid, and `time_axes` is called right after it, so the band stays beneath the grid and the curves. `time_axes` writes the y grid, then the x ticks, then the two titles, which is the order both functions use now. A chart within ten minutes should therefore yield the same markup as before.

Tests should pin down the boundaries rather than the drawing. A throughput series that ends at 600 s should say "time (s)", and one just past it should say "time (min)". A sustained write of 36000 s should say "time (min)", and a longer one "time (h)". I would also check that the curve of a 1200 s run stays inside the frame, as that catches any position that skips the conversion, and that a chart with no runs still draws its axes in seconds.

@@ -104,6 +104,90 @@
   return out;
 }
 
+// An MB/s axis from 0: where it ends and the step between its ticks.
+struct SpeedAxis {
+  double end = 1, step = 1;
+};
+
+// A top of zero is replaced by 1 so that the step is not derived from an empty range. The axis
+// then ends on a whole step: a top of 1730 with steps of 500 gives 2000.
+SpeedAxis speed_axis(double top) {
+  const double step = svg::nice_step(top > 0 ? top : 1, 4);
+  return {std::max(step, std::ceil(top / step) * step), step};
+}
+
+// The units of a time axis, shortest first, each with the title that names it.
+struct TimeUnit {
+  const char* title;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"time (s)", 1}, {"time (min)", 60}, {"time (h)", 3600}};
+// An axis that would need more than this many of a unit takes the next one: minutes past ten
+// minutes, hours past ten hours.
+constexpr double kMostUnits = 600;
+
+// The unit for an axis that ends at `end`, where `second` is the length of one second in the time
+// that `end` is given in: 1 for seconds, 1000 for milliseconds.
+const TimeUnit& time_unit(double end, double second) {
+  size_t u = 0;
+  while (u + 1 < std::size(kTimeUnits) && end > kMostUnits * kTimeUnits[u].seconds * second) ++u;
+  return kTimeUnits[u];
+}
+
+// A chart of MB/s over time: its frame, scaled to the data, and its axes' steps. The members take
+// times as the data has them and convert them to the axis's unit, so nothing else needs to know
+// which unit that is.
+struct TimePlot {
+  Frame f;
+  const char* title = "";  // of the time axis
+  double per_unit = 1;     // one unit of the time axis, in the data's time
+  double xstep = 1, ystep = 1;
+
+  double px(double t) const { return f.px(t / per_unit); }
+  // A figure of the curve; one below zero is drawn on the base.
+  svg::Point point(double t, double mbps) const { return {px(t), f.py(std::max(0.0, mbps))}; }
+  // A dashed line at `mbps` from one time to another.
+  Html level(double from, double to, double mbps) const {
+    return svg::hline(px(from), px(to), f.py(mbps), "mean");
+  }
+};
+
+// The plot for figures up to `top` MB/s and times up to `end`; `second` as for time_unit. Without
+// any time the axis is one second long.
+TimePlot time_plot(double top, double end, double second) {
+  TimePlot p;
+  const TimeUnit& unit = time_unit(end, second);
+  p.title = unit.title;
+  p.per_unit = unit.seconds * second;
+  p.f.x1 = end > 0 ? end / p.per_unit : 1;
+  // Steps below one unit are ruled out because the tick labels have no decimals and neighbouring
+  // ticks would show the same number.
+  p.xstep = std::max(1.0, svg::nice_step(p.f.x1, 6));
+  const SpeedAxis speed = speed_axis(top);
+  p.f.y1 = speed.end;
+  p.ystep = speed.step;
+  return p;
+}
+
+// The grid, the ticks and the titles of both axes.
+Html time_axes(const TimePlot& p) {
+  const Frame& f = p.f;
+  Html out;
+  for (int k = 0, n = svg::tick_count(f.y1, p.ystep); k <= n; ++k) {
+    const double y = k * p.ystep;
+    out += svg::y_grid(f, y, svg::tick_text(y), y == 0);
+  }
+  // The x axis ends at the last interval's end, not on a whole step. The 1e-9 keeps a final tick
+  // that rounding in the summed times puts just past the end, and the break drops ticks further
+  // out.
+  for (int k = 0, n = svg::tick_count(f.x1 + 1e-9, p.xstep); k <= n; ++k) {
+    const double x = k * p.xstep;
+    if (x > f.x1 + 1e-9) break;
+    out += svg::x_tick(f, x, fixed(x, 0));
+  }
+  return out + svg::x_title(f, p.title) + svg::y_title("MB/s");
+}
+
 // A chart of one horizontal bar per row, `left` wide for the rows' names:
 // its frame (y unused, 0..1) and where each row's bar goes.
 struct BarRows {
@@ -151,20 +235,14 @@
 // The axes are scaled to cover every run, but the description, the shaded window and the mean line
 // come from the last run alone. With no runs, the chart is still drawn with its axes and no curve.
 Html throughput_chart(const PlanTest& t, const std::vector<Series>& runs) {
-  Frame f;
   double top = 0, end = 0;
   for (const Series& s : runs) {
     for (double v : s.mbps) top = std::max(top, v);
     if (!s.end_s.empty()) end = std::max(end, s.end_s.back());
   }
-  // A top of zero is replaced by 1 so that the step is not derived from an empty range. The axis
-  // then ends on a whole step: a top of 1730 with steps of 500 gives 2000.
-  const double ystep = svg::nice_step(top > 0 ? top : 1, 4);
-  f.y1 = std::max(ystep, std::ceil(top / ystep) * ystep);
-  f.x1 = end > 0 ? end : 1;
-  // Steps below one second are ruled out because the tick labels have no decimals and neighbouring
-  // ticks would show the same number.
-  const double xstep = std::max(1.0, svg::nice_step(f.x1, 6));
+  // The longest run decides the unit of the time axis for all of them.
+  const TimePlot plot = time_plot(top, end, 1);
+  const Frame& f = plot.f;
   const std::string side = t.write ? "write" : "read";
 
   const Series* last = runs.empty() ? nullptr : &runs.back();
@@ -186,23 +264,11 @@
   // The band is added before the grid and the curves, since SVG paints in document order and it
   // has to lie beneath them.
   if (judged) {
-    const double from = judged_from(*last);
-    out += svg::band("window", f.px(from), f.top, f.px(last->end_s.back()) - f.px(from),
+    const double from = plot.px(judged_from(*last));
+    out += svg::band("window", from, f.top, plot.px(last->end_s.back()) - from,
                      f.h - f.top - f.bottom);
   }
-  for (int k = 0, n = svg::tick_count(f.y1, ystep); k <= n; ++k) {
-    const double y = k * ystep;
-    out += svg::y_grid(f, y, svg::tick_text(y), y == 0);
-  }
-  // The x axis ends at the last interval's end, not on a whole step. The 1e-9 keeps a final tick
-  // that rounding in the summed times puts just past the end, and the break drops ticks further
-  // out.
-  for (int k = 0, n = svg::tick_count(f.x1 + 1e-9, xstep); k <= n; ++k) {
-    const double x = k * xstep;
-    if (x > f.x1 + 1e-9) break;
-    out += svg::x_tick(f, x, fixed(x, 0));
-  }
-  out += svg::x_title(f, "time (s)") + svg::y_title("MB/s");
+  out += time_axes(plot);
   for (size_t r = 0; r < runs.size(); ++r) {
     const Series& s = runs[r];
     if (s.mbps.empty()) continue;
@@ -212,7 +278,7 @@
       // Each figure is drawn at the middle of its interval.
       const double mid = (start + s.end_s[i]) / 2;
       start = s.end_s[i];
-      points.push_back({f.px(mid), f.py(std::max(0.0, s.mbps[i]))});
+      points.push_back(plot.point(mid, s.mbps[i]));
     }
     out += svg::polyline("line " + side + run_class(r, runs.size()), points,
                          run_opacity(r, runs.size()), "run " + std::to_string(s.run));
@@ -221,8 +287,7 @@
   // The judged test comes first because it rules out a null last and a run without a verdict
   // before either is used. The mean spans just the window that was judged.
   if (judged && last->steady.mean > 0) {
-    out += svg::hline(f.px(judged_from(*last)), f.px(last->end_s.back()),
-                      f.py(last->steady.mean), "mean");
+    out += plot.level(judged_from(*last), last->end_s.back(), last->steady.mean);
   }
   return out + svg::close();
 }
@@ -232,7 +297,6 @@
 Html sustained_chart(std::string_view key, std::string_view label,
                      const std::vector<double>& mbps, const std::vector<double>& lengths_ms,
                      const Cliff& cliff) {
-  Frame f;
   // Lengths that do not match the figures one to one cannot place them in time. end_ms then stays
   // 0, which leaves an axis of 1 with neither a curve nor cliff marks.
   const bool timed = mbps.size() == lengths_ms.size();
@@ -241,30 +305,17 @@
     top = std::max(top, mbps[i]);
     if (timed && lengths_ms[i] > 0) end_ms += lengths_ms[i];
   }
-  // Minutes on the axis once the write runs past ten of them.
-  const bool minutes = end_ms > 600e3;
-  // All x values are divided by this unit before px: a write of 900 s gives an axis of 15 minutes.
-  const double unit_ms = minutes ? 60e3 : 1e3;
-  const double ystep = svg::nice_step(top > 0 ? top : 1, 4);
-  f.y1 = std::max(ystep, std::ceil(top / ystep) * ystep);
-  f.x1 = end_ms > 0 ? end_ms / unit_ms : 1;
-  const double xstep = std::max(1.0, svg::nice_step(f.x1, 6));
+  // The times stay in milliseconds and the plot converts them: a write of 900 s gives an axis of
+  // 15 minutes.
+  const TimePlot plot = time_plot(top, end_ms, 1000);
+  const Frame& f = plot.f;
 
   const std::string k(key), name(label);
   Html out = svg::open(f, "tp-" + k, "Throughput of " + name + " over the written file",
                        "MB/s of " + name + " over " + fixed(end_ms / 1000, 1) + " s: " +
                            cliff_text(cliff),
                        "sustained", k);
-  for (int i = 0, n = svg::tick_count(f.y1, ystep); i <= n; ++i) {
-    const double y = i * ystep;
-    out += svg::y_grid(f, y, svg::tick_text(y), y == 0);
-  }
-  for (int i = 0, n = svg::tick_count(f.x1 + 1e-9, xstep); i <= n; ++i) {
-    const double x = i * xstep;
-    if (x > f.x1 + 1e-9) break;
-    out += svg::x_tick(f, x, fixed(x, 0));
-  }
-  out += svg::x_title(f, minutes ? "time (min)" : "time (s)") + svg::y_title("MB/s");
+  out += time_axes(plot);
   std::vector<svg::Point> points;
   double start = 0;
   for (size_t i = 0; timed && i < mbps.size(); ++i) {
@@ -272,7 +323,7 @@
     // the axis. The negated comparison also skips a NaN length.
     if (!(lengths_ms[i] > 0)) continue;
     // Each figure is drawn at the middle of its interval.
-    points.push_back({f.px((start + lengths_ms[i] / 2) / unit_ms), f.py(std::max(0.0, mbps[i]))});
+    points.push_back(plot.point(start + lengths_ms[i] / 2, mbps[i]));
     start += lengths_ms[i];
   }
   if (!points.empty()) out += svg::polyline("line write", points);
@@ -280,9 +331,9 @@
   // it to the right edge. Without timings there is no scale to place them on, hence the check of
   // end_ms.
   if (cliff.found && end_ms > 0) {
-    const double at = f.px(cliff.at_ms / unit_ms);
-    out += svg::hline(f.px(0), at, f.py(cliff.before_mbps), "mean");
-    out += svg::hline(at, f.px(f.x1), f.py(cliff.after_mbps), "mean");
+    const double at = plot.px(cliff.at_ms);
+    out += plot.level(0, cliff.at_ms, cliff.before_mbps);
+    out += plot.level(cliff.at_ms, end_ms, cliff.after_mbps);
     out += svg::vline(at, f.top, f.h - f.bottom, "cliff");
     // The bytes written by the fall, on the side of the line with room.
     const bool right = at < (f.px(0) + f.px(f.x1)) / 2;
@@ -371,9 +422,11 @@
   // The summary's maximum covers just the hosts that count, so a host left out of it can be
   // faster. Without this pass its bar could run beyond the axis.
   for (const MergedDocument::Row* r : rows) top = std::max(top, r->mbps.median);
-  const double step = svg::nice_step(top > 0 ? top : 1, 4);
+  // The same scale as the charts over time have, here along the x axis.
+  const SpeedAxis speed = speed_axis(top);
+  const double step = speed.step;
   f.x0 = 0;
-  f.x1 = std::max(step, std::ceil(top / step) * step);
+  f.x1 = speed.end;
   const std::string desc = std::string("MB/s of ") + label + " on " +
                            std::to_string(rows.size()) + " hosts: median " +
                            human_number(s.mbps.median) + ", min " + human_number(s.mbps.min) +
